The pickup tests never show that a row with a required item becomes available once the player unlocks that item. A regression that refused such rows for good would go unnoticed. Cover the effect of the unlock on the validation and on the weighted choice.

The start of the weighted walk test keeps a row out by stage: the jump row begins at stage 5 while the run is at stage 0, so the coin wins and the expected pair is row 0 with 0 draws. A required item is another way to hold a row back, and the player can lift it during play. These lines say nothing about it. In the validation test, a locked shield row is refused, but a refusal alone also passes if the rule refuses every row that names an item. What is missing is the same row being accepted after the unlock.

I check this at both levels. For the validation I keep one shield row and change only the unlocked items, so any change in the answer comes from the item. Unlocking the speed boost must leave the shield refused, unlocking the shield's own item must admit it, and locking that item again must refuse it. More entries in the case table would need a new column for the unlock state, and a sequence on a single row shows the change more directly.

For the choice I use a coin and a locked shield, each of weight 1, with the spawner at x 2000. While the shield is locked, the result is row 0 with 0 draws, as with the jump row. After the unlock there are two valid rows with a weight sum of 2, so the coin is taken on a draw below 0.5 and the shield otherwise, with 1 draw either way. I do not hard-code the row. The test reseeds with the seed that the choice leaves behind and replays the draw, so the expectation follows the rule.

The unlock stays set for the rest of the walk test, but the three-row table after it names no required item, so its expectations should not be affected. The shield check uses distance 0, which is safe as long as no shield has a spacing mark; the loop sets marks of 1000 only for other kinds, as far as I know, and the row asks for no spacing anyway.

@@ -169,6 +169,15 @@
   // and wins without a draw.
   EXPECT_EQ(Choose({2000, 0, 0}), std::make_pair(0, 0));
 
+  // A locked row stays out of the walk in the same way; its unlock brings it in, and with it a draw.
+  SetTable({{Powerup::PT_Coin}, {Powerup::PT_Shield, 1, 0, -1, ItemID::Pickup_Shield}});
+  EXPECT_EQ(Choose({2000, 0, 0}), std::make_pair(0, 0));
+  Unlock(ItemID::Pickup_Shield);
+  const auto unlocked = Choose({2000, 0, 0});
+  // Replays the one draw: the coin is taken below 1/2, else the shield as the last row.
+  GameRandom::Init(GameRandom::Seed());
+  EXPECT_EQ(unlocked, std::make_pair(GameRandom::Range(0.0f, 1.0f) < 0.5f ? 0 : 1, 1));
+
   // Three rows of weight 1: each of the first two is taken on its own draw below 1/3, else the third.
   SetTable({{Powerup::PT_Coin}, {Powerup::PT_Jump}, {Powerup::PT_Shield}});
   int seen[3] = {0, 0, 0};
@@ -301,6 +310,16 @@
     Powerup_RandomSpawner::mPerPowerupTypeDistanceSpawned[Powerup::PT_Coin] = 1000;
     EXPECT_EQ(s->ValidatePrefabSpawnChoice(info(c.row), c.stage, c.forDistance), c.expected) << c.what;
   }
+  // The table has a locked shield refused. The same row follows its own item from here on: another
+  // item's unlock doesn't help it, its own lets it in, and locking that again shuts it out.
+  const PowerupPrefabInfo shield = info({Powerup::PT_Shield, 1, 0, -1, ItemID::Pickup_Shield});
+  Unlock(ItemID::Pickup_SpeedBoost);
+  EXPECT_FALSE(s->ValidatePrefabSpawnChoice(shield, 0, 0));
+  Unlock(ItemID::Pickup_Shield);
+  EXPECT_TRUE(s->ValidatePrefabSpawnChoice(shield, 0, 0));
+  Unlock(ItemID::Pickup_Shield, false);
+  EXPECT_FALSE(s->ValidatePrefabSpawnChoice(shield, 0, 0));
+
   PowerupPrefabInfo empty;
   LogCapture cap;
   // An entry without a template is refused and logged, rather than reaching the stage and spacing
